The pool tests check failure injection for a single tag, inside one test body. They do not check requests that name no tag and so apply to allocations of different tags, or cancelling failures that are still pending. They also do not check an injected failure that hits an allocation made by a driver while it loads. Tests of low-memory paths depend on these behaviours, so a regression there would mislead them. Please cover these cases, and also check that a failure requested for one tag is not counted against another. Existing checks must stay as they are.

The counting test looks at failure injection from one side. It expects `e` to be null, `d` and `f` to be valid, and `pool.Stats(kTagA).failures` to be 1. Nothing next to that check looks at the failure count of `kTagB`, so a pool that charged the same failure to both tags would get past it. The pool's interface also offers an injection request without a tag and a call that withdraws pending failures, and both deserve a test of their own.

The cheapest gap to close is in the counting test itself. Suppose the pool recorded the failed request `e` under `kTagA` and also under `kTagB`. The present check reads 1 for `kTagA` and passes. With an additional expectation that `pool.Stats(kTagB).failures` is 0, the same pool reads 1 there and the test fails. That is a one-line check, and it belongs right after the existing one, because both describe the same failed request.

For the other injection cases I want short sequences of allocations where only success or failure matters. Naming each block and freeing it at the end, as the counting test does, would hide the sequence. I therefore add a small helper, `CanAllocate`, which allocates 8 bytes of a tag, frees the block with the same tag and reports whether it got one. It returns early on null, because the comment in the counting test says that a free of null is itself a violation. Since each block goes back at once, these tests leave nothing behind, even when an expectation fails halfway through.

The untagged case uses two failures with one allocation let through first. The sequence is `kTagA`, `kTagB`, `kTagA`, `kTagB`, and the expected results are success, failure, failure, success. Alternating the tags matters: a pool that quietly tied the request to the first tag it saw would let the second allocation succeed, and the test would notice. The failure counters should then read 1 for each tag, which also shows that a failure is charged to the tag that was asked for.

For cancelling, I consider two situations that can differ inside the pool. In the first, two failures are requested for `kTagA`, one is used up, and the rest is cleared, so the next allocation must succeed. In the second, a failure still waits behind a skip of one when it is cleared, so two allocations in a row must succeed. One allocation would prove nothing in the second situation, because the skip would let it through anyway. I do not assert the failure counter after the clear, because whether clearing also touches the statistics is a separate question that this test need not settle.

The driver case can reuse the "leaky" image. `LeakyEntry` stores the result of its allocation in `gLeaked` and returns `STATUS_SUCCESS` without looking at it, so one injected failure of `kTagA` should still let the driver load. Today the 24-byte request yields a block that outlives the driver and is reported. With the failure in place, `gLeaked` is null, the tag has one failure, and unloading should record no violation, because no block exists to leak.

I prefer "leaky" to "tidy" here. The unload routine of "tidy" frees `gLeaked` without a check, so a null pointer there would raise a violation of its own. A third driver that handles the failure and refuses to load would be more realistic, but it would rest on how the loader passes on the status of a failed entry, which is a different subject. The test records violations and does not announce any as expected, so an unexpected finding fails it.

These are additions to the tests only, and the expectations already in place keep their form. The drivers and their unload routines need no change either. Each test gets a fresh machine from its fixture, so pending failures and counters cannot carry over from one test to the next. `gLeaked` is a global that starts out null and can hold an old pointer from an earlier test, which makes the failure count beside the null check after loading meaningful: it is 1 only if the entry routine has run and its allocation has failed.

@@ -31,6 +31,17 @@
     return STATUS_SUCCESS;
 }
 PLATFORM_KERNEL_DRIVER_IMAGE("tidy", TidyEntry);
+
+// Tries one allocation of the tag and gives the block back at once, for tests that care only
+// whether it succeeds. A failed one is not freed, since a free of null is itself a violation.
+bool CanAllocate(ULONG tag)
+{
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+    if (block == nullptr)
+        return false;
+    ExFreePoolWithTag(block, tag);
+    return true;
+}
 
 using PoolTest = MachineTest;
 
@@ -54,6 +65,7 @@
     EXPECT_EQ(e, nullptr);
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(pool.Stats(kTagA).failures, 1u);
+    EXPECT_EQ(pool.Stats(kTagB).failures, 0u);
     // e is left out because it is null, and a free of null is itself a violation.
     for (PVOID p : {a, d, f})
         ExFreePoolWithTag(p, kTagA);
@@ -65,6 +77,35 @@
     EXPECT_EQ(pool.Stats(kTagA).allocations, pool.Stats(kTagA).frees);
 }
 
+TEST_F(PoolTest, FailuresWithoutATagHitAllocationsOfAnyTag)
+{
+    Pool& pool = Kernel().GetPool();
+    // Tag 0 stands for any tag: the skip lets the first allocation through, and the two failures
+    // fall on different tags.
+    pool.FailAllocations(2, 0, 1);
+    EXPECT_TRUE(CanAllocate(kTagA));
+    EXPECT_FALSE(CanAllocate(kTagB));
+    EXPECT_FALSE(CanAllocate(kTagA));
+    EXPECT_TRUE(CanAllocate(kTagB));
+    EXPECT_EQ(pool.Stats(kTagA).failures, 1u);
+    EXPECT_EQ(pool.Stats(kTagB).failures, 1u);
+}
+
+TEST_F(PoolTest, ClearedFailuresDoNotHitLaterAllocations)
+{
+    Pool& pool = Kernel().GetPool();
+    pool.FailAllocations(2, kTagA);
+    EXPECT_FALSE(CanAllocate(kTagA));
+    // One of the two failures is still pending here.
+    pool.ClearFailures();
+    EXPECT_TRUE(CanAllocate(kTagA));
+    // A failure that still waits behind its skip is cleared too; it would hit the second one.
+    pool.FailAllocations(1, kTagA, 1);
+    pool.ClearFailures();
+    EXPECT_TRUE(CanAllocate(kTagA));
+    EXPECT_TRUE(CanAllocate(kTagA));
+}
+
 TEST_F(PoolTest, BlockLeftAtUnloadIsReportedWithItsTagAndPlace)
 {
     RecordViolations();
@@ -86,6 +127,19 @@
     RecordViolations();
     ASSERT_EQ(Kernel().LoadDriver("tidy"), STATUS_SUCCESS);
     Kernel().UnloadDriver("tidy");
+    EXPECT_TRUE(Verifier().Violations().empty());
+}
+
+TEST_F(PoolTest, FailedAllocationOfADriverIsNoLeak)
+{
+    RecordViolations();
+    Pool& pool = Kernel().GetPool();
+    pool.FailAllocations(1, kTagA);
+    // LeakyEntry does not look at the result, so the driver loads without its block.
+    ASSERT_EQ(Kernel().LoadDriver("leaky"), STATUS_SUCCESS);
+    EXPECT_EQ(gLeaked, nullptr);
+    EXPECT_EQ(pool.Stats(kTagA).failures, 1u);
+    Kernel().UnloadDriver("leaky");
     EXPECT_TRUE(Verifier().Violations().empty());
 }
 
